The places of the menu highlights and dialog parts are written as bare numbers in each constructor. The column position 514 stands there six times, the button row's 523 six times, and the rule that the exit dialog covers the clear-scores dialog exists only as scattered Z values and comments. Moving a group means repeating the same change by hand, and one missed number leaves a highlight beside its button. State the shared layout of the menu column, the bottom button row and the two dialogs' stacking once, and have the build fail if that stacking is broken. Every sprite must keep its picture, position and Z.

Each highlight constructor calls PlacePicture with its own literal coordinates. The six main-menu highlights all pass 514 as X and 1 as Z, and their Y values are 118, 188, 258, 328, 398 and 468. The rule behind those Y values, a start at 118 and steps of 70, appears only in the comment above Start_Game. The compiler knows nothing of it, so a wrong Y in one constructor is as acceptable to it as the right one.

The six buttons of the help and high-score screens have the same weakness. They share Y 523 and use just three X values, 38, 187 and 336, each appearing once for help and once for high scores. A reader has to compare the numbers to discover that HelpGame_Back and HighScore_Back stand in the same place. This matters more than usual here, because HelpGame_Up shows the "Help_Down" picture and stands on the right, so the class name is a poor guide to the position.

The dialogs have a different kind of hidden rule. TMainExit has Z 901 and its word 902, while TClearHighScore has 801 and its word 802. TMainExit_Yes and TMainExit_No serve both dialogs and therefore sit at 902. For the exit dialog to cover the clear-scores dialog completely, 901 must be greater than 802, not merely greater than 801, because the word has to be covered too. Today that relation is expressed partly in comments and otherwise left to whoever picks the numbers.

I want to state each shared fact once and derive the rest from it. For the column, that means one X, one top, one step and a list of the entries in their order from top to bottom. A highlight then names its row, and a small file-local helper works out the Y. For the bottom row, three named X positions and one Y are enough, and the helper takes the Z as an argument because the help buttons use 2 and the high-score buttons use 3.

An alternative is a single table of picture, X, Y and Z for all sprites, indexed by class. It would gather the numbers in one place, but it would still repeat 514 and 523 on every line, and it would separate each class from its own picture name. Another alternative is to compute dialog parts relative to the centred dialog. That depends on the size of the loaded picture, so it could move the parts by a pixel or more, and I want no visible difference at all. Keeping PlacePicture and CentrePicture as they are and putting thin helpers in front of PlacePicture avoids both problems.

The helpers and constants belong in an unnamed namespace. The header declares PlacePicture and CentrePicture for the rest of the program, and neither signature needs to change. Since both are already declared by the time the namespace opens, the helpers can call PlacePicture ahead of its definition. The constructors also keep their signatures, so code that creates these sprites is unaffected.

Two examples show that the results are equal. Visit_Web_Site passes 514, 398 and 1 at present. Its row is the fifth, with index 4, so the new Y is 118 + 70 * 4, which is 398 again, with the same X and Z. HelpGame_Up passes 336, 523 and 2 at present, and it gets the same three values from the right-hand position, the shared Y and the Z given in its constructor. All the arithmetic is on small integers, and the conversion to PlacePicture's double parameters is exact.

For the stacking, the two dialogs' Z values become named constants, and a dialog's parts lie one above it. TClearHighScore_Word gets 801 + 1 = 802, while TMainExit_Word and both buttons get 901 + 1 = 902, all as before. A static_assert then requires the exit dialog's Z to be greater than that of the clear dialog's parts. If somebody later raised the clear dialog to 900, its word would land on 901, level with the exit dialog, and the build would stop. Under the present lines that change would compile, and which of the two is drawn on top would no longer follow from their Z.

Some numbers should stay where they are. The X and Y of the dialog words, the X of the yes and no buttons and the raise of 5 belong to individual parts or describe where those parts sit in the dialog, and naming them would add indirection without removing a rule that is easy to break. The comment on the yes button does need new wording, because it quotes 901 and 801, which no longer appear beside it. The comment above Start_Game moves to the column helper in a form that fits every row.

One limit remains. The column's own entries are added by AddMainMenuColumn in the main form, which probably holds its own copy of the same coordinates, so moving the column would still mean changing that function as well. A test should pin the X, Y and Z of every highlight and dialog part as literal values, not through the layout's own formula, so that it catches a changed step or a reordered row. It should also check that the exit dialog's Z is greater than the Z of the clear dialog's word.

@@ -7,6 +7,39 @@
 #include "screens/menu_sprites.h"
 
 #include "app/main_form.h"
+
+namespace {
+
+// The main-menu column: the place of its first entry, the step down to the next, and the entries
+// from top to bottom.
+constexpr int ColumnX = 514;
+constexpr int ColumnTop = 118;
+constexpr int ColumnStep = 70;
+enum ColumnRow { RowStartGame, RowOptions, RowHighScore, RowHelp, RowVisitWebSite, RowExit };
+
+// The three button places along the bottom of the help and high-score screens.
+constexpr int BarLeft = 38;
+constexpr int BarMiddle = 187;
+constexpr int BarRight = 336;
+constexpr int BarY = 523;
+
+// The Z of the two dialogs; the words and buttons of a dialog lie DialogPart above it.
+constexpr int ClearDialogZ = 801;
+constexpr int ExitDialogZ = 901;
+constexpr int DialogPart = 1;
+static_assert(ExitDialogZ > ClearDialogZ + DialogPart,
+              "the exit dialog must cover the clear dialog and its parts");
+
+// Stands exactly on the column's entry of that row, at Z 1 over its Z 0.
+void PlaceColumnHighlight(TImageSprite& sprite, const std::string& picture, ColumnRow row) {
+    PlacePicture(sprite, picture, ColumnX, ColumnTop + ColumnStep * row, 1);
+}
+
+void PlaceBarButton(TImageSprite& sprite, const std::string& picture, int x, int z) {
+    PlacePicture(sprite, picture, x, BarY, z);
+}
+
+} // namespace
 
 // The name must be in the list, as the picture's frame size is read at once.
 void PlacePicture(TImageSprite& sprite, const std::string& picture, double x, double y, int z) {
@@ -27,66 +60,64 @@
     sprite.Y = (display.Height - sprite.Picture->FrameHeight) / 2.0 - raise;
 }
 
-// Stands exactly on the column's "Start Game_n" at Z 1 over its Z 0; the other entries follow in
-// steps of 70.
 Start_Game::Start_Game(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Start Game_d", 514, 118, 1);
+    PlaceColumnHighlight(*this, "Start Game_d", RowStartGame);
 }
 Options::Options(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Options_d", 514, 188, 1);
+    PlaceColumnHighlight(*this, "Options_d", RowOptions);
 }
 High_Score::High_Score(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "High Score_d", 514, 258, 1);
+    PlaceColumnHighlight(*this, "High Score_d", RowHighScore);
 }
 Help::Help(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Help_d", 514, 328, 1);
+    PlaceColumnHighlight(*this, "Help_d", RowHelp);
 }
 Visit_Web_Site::Visit_Web_Site(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Visit Web Site_d", 514, 398, 1);
+    PlaceColumnHighlight(*this, "Visit Web Site_d", RowVisitWebSite);
 }
 Exit_::Exit_(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Exit_d", 514, 468, 1);
+    PlaceColumnHighlight(*this, "Exit_d", RowExit);
 }
 
 HelpGame_Back::HelpGame_Back(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Help_Back_p", 187, 523, 2);
+    PlaceBarButton(*this, "Help_Back_p", BarMiddle, 2);
 }
 HelpGame_Up::HelpGame_Up(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Help_Down", 336, 523, 2);
+    PlaceBarButton(*this, "Help_Down", BarRight, 2);
 }
 HelpGame_Down::HelpGame_Down(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Help_Up", 38, 523, 2);
+    PlaceBarButton(*this, "Help_Up", BarLeft, 2);
 }
 HighScore_Back::HighScore_Back(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "HighScore_Back_d", 187, 523, 3);
+    PlaceBarButton(*this, "HighScore_Back_d", BarMiddle, 3);
 }
 HighScore_Clear::HighScore_Clear(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "HighScore_Clear_d", 38, 523, 3);
+    PlaceBarButton(*this, "HighScore_Clear_d", BarLeft, 3);
 }
 HighScore_View::HighScore_View(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "HighScore_View_d", 336, 523, 3);
+    PlaceBarButton(*this, "HighScore_View_d", BarRight, 3);
 }
 
-// Both dialogs use this button, so its Z lies above 901 as well as 801.
+// Both dialogs use the yes and no buttons, so their Z goes by the upper one, the exit dialog.
 TMainExit_Yes::TMainExit_Yes(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Exit_Main_Yes_d", 240, 340, 902);
+    PlacePicture(*this, "Exit_Main_Yes_d", 240, 340, ExitDialogZ + DialogPart);
 }
 TMainExit_No::TMainExit_No(TSprite* p) : TMenuGame(p) {
-    PlacePicture(*this, "Exit_Main_No_d", 414, 340, 902);
+    PlacePicture(*this, "Exit_Main_No_d", 414, 340, ExitDialogZ + DialogPart);
 }
 
 TMainExit::TMainExit(TSprite* p) : TMenu(p) {
-    CentrePicture(*this, "Exit_Main", 5, 901);
+    CentrePicture(*this, "Exit_Main", 5, ExitDialogZ);
 }
 TMainExit_Word::TMainExit_Word(TSprite* p) : TMenu(p) {
-    PlacePicture(*this, "Exit_Main_Word", 235, 220, 902);
+    PlacePicture(*this, "Exit_Main_Word", 235, 220, ExitDialogZ + DialogPart);
 }
 // Shares the exit dialog's picture at a lower Z, so the exit dialog covers it when both are open.
 TClearHighScore::TClearHighScore(TSprite* p) : TMenu(p) {
-    CentrePicture(*this, "Exit_Main", 5, 801);
+    CentrePicture(*this, "Exit_Main", 5, ClearDialogZ);
 }
 TClearHighScore_Word::TClearHighScore_Word(TSprite* p) : TMenu(p) {
-    PlacePicture(*this, "HighScore_Clear_Word", 205, 210, 802);
+    PlacePicture(*this, "HighScore_Clear_Word", 205, 210, ClearDialogZ + DialogPart);
 }
 TEnter_Name::TEnter_Name(TSprite* p) : TMenu(p) {
     CentrePicture(*this, "Enter_Name", 0, 0);
